The desktop screen test only opens a window exactly twice the screen's size, so the picture always fills it from corner to corner. A picture stretched over the whole window, or drawn from the top left corner, looks correct there. The desktop layer promises the largest whole-number scale that fits, centred in the window, and the test should pin that down for windows of other shapes, in every pixel format. It should also check that a repaint brings back the last picture without another lock. The calculation of the picture's place needs direct checks of its own.

The format test draws a pattern through a lock, unlocks, and reads the window back. The fixture creates the window at kWidth * 2 by kHeight * 2, which is 16 by 12 for the 8 by 6 screen. The read-back loop then maps window pixel (wx, wy) to screen pixel (wx / 2, wy / 2). That mapping has no offset in it, because in this window the offset is always zero.

The weakness is that several different ways of placing a picture agree in that one window. Stretching it over the whole window gives scale 2. Drawing at the largest whole scale from the origin gives the same pixels, and so does drawing at the largest whole scale in the centre. The header of the screen service describes only the last of these, so the present check cannot tell the documented behaviour from two wrong ones.

A wide window shows the difference. In 40 by 12 pixels the width would allow scale 5, but the height allows only 2, so the picture is 16 by 12 and starts at x = 12. Screen pixel (1, 0) has red 37, green 128 and blue 219 in the pattern, and it belongs in window columns 14 and 15. A stretched picture puts it in columns 5 to 9 instead, and a picture drawn at the origin puts it in columns 2 and 3. The new check fails in both of those cases.

I describe each window by its size and by the place the picture must have in it, with x, y and scale written out as numbers. I could call FitPicture to work out the expected place, but the screen service probably uses the same function. An error in it would then shift the expectation along with the picture, and the test would still pass. Numbers worked out by hand are independent of the code under test.

The four windows are 16 by 12, 38 by 26, 40 by 12 and 16 by 40. The first keeps today's case. The second leaves room in both directions: scale 4 gives a 32 by 24 picture, so it starts at (3, 1). The third is limited by its height, and the fourth by its width, with the picture starting at (0, 14).

The margins are even on purpose. With an odd remainder, half a pixel has to go to one side or the other, and the word centred does not say which. A test that chose a side would turn an accident of integer division into a requirement. With 6 and 2 spare pixels in the 38 by 26 window, the halves are exactly 3 and 1.

The scales of the drawn pictures are also chosen with care: they are 2 and 4. A software scaler often steps through its source in 16.16 fixed point, and one half and one quarter are exact there. One third is not, so at scale 3 the first column of a screen pixel could still show its left neighbour, depending on how the SDL version in use rounds. That would test SDL's arithmetic and not this service, so I leave scale 3 out.

The format loop keeps its body and becomes a fixture function that takes one placement. It first replaces the window, and this is safe because no screen is open at that point. The test keeps its name, ShowsTheLockedPixelsInEveryFormat, and calls the function for each placement. Every format is therefore still checked in the 16 by 12 window, and it now runs in the other three as well. The trace gains the window size, so that a failure says which window and which format it belongs to.

The comparison moves into a function of its own because it is needed twice for each format. It walks over the picture's pixels, divides by the scale to find the screen pixel, and adds the offset to find the window pixel. In the 16 by 12 window the offset is zero and the scale is 2, so it visits the same 192 window pixels with the same expected colours. The tolerance of 1 stays as it is.

The read-back also needs care once the window has margins. Passing a null rectangle to SDL_RenderReadPixels reads the current viewport, which equals the window only as long as nobody has narrowed it. I pass the whole window as an explicit rectangle, so that index wy * windowWidth + wx always means that window pixel. The buffer becomes a std::vector, because its size now depends on the placement.

The second use of the comparison is for Repaint, which is documented to show the last picture again after the window was uncovered or resized. Calling it straight after the unlock would prove little, because the picture is still in the renderer and a Repaint that does nothing would pass. I therefore clear the renderer directly through SDL first, then call Repaint and compare again. No lock happens in between, so the picture can only come from what the screen service has kept.

I do not check the colour of the margins. The header promises where the picture lies, but it says nothing about what surrounds it, and black would only be my guess at the intention. The position checks do not depend on it: a picture that spills into the margins because of a wrong scale or offset also puts wrong colours inside the area where the picture belongs.

FitPicture gets a test of its own with the same hand-written placements, because a failure there names the wrong number directly instead of showing hundreds of wrong pixels. For 38 by 26 it must return x 3, y 1 and scale 4. The boundary matters as well: a window 15 by 12 or 16 by 11 is one pixel short of double size, so the scale must be 1 in both. For a 4 by 4 window I check only that the scale is 1, the documented minimum. The header does not say plainly whether the offset may be negative there, so I leave that open.

The remaining adjustments follow from these. SetUp creates its window through the same function that replaces it, so the check for a failed creation exists once. If a creation fails, window_ is null, and TearDown already handles that. The comments at the top of the file and on the fixture mention the repaint, the window sizes and the replacement, because the old wording describes only the single window.

@@ -1,8 +1,10 @@
 // The desktop screen service on SDL's dummy video driver: what the framework writes through a
-// lock is what the window shows after the unlock, in every pixel format, scaled to the window.
+// lock is what the window shows after the unlock and again after a repaint, in every pixel format,
+// scaled by a whole number and centred in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/desktop/desktop_platform.h"
 #include "platform/desktop/desktop_screen.h"
@@ -20,6 +22,23 @@
     uint32_t bits;
     uint8_t sixteenBitFormat;
     uint8_t red, green, blue;  // channel widths; 0 for the palette format
+};
+
+// One window size under test and where the picture must lie in it. The places are worked out by
+// hand rather than with FitPicture, which is under test itself.
+struct Placement {
+    uint32_t windowWidth, windowHeight;
+    int32_t x, y;  // window position of the picture's top left corner
+    uint32_t scale;
+};
+
+// What the picture leaves free is even in both directions, so that its half is exact. The scales
+// are powers of two, which a scaler working in fixed point steps through without rounding.
+constexpr Placement kPlacements[] = {
+    {16, 12, 0, 0, 2},   // the picture fills the window
+    {38, 26, 3, 1, 4},   // room is left in both directions
+    {40, 12, 12, 0, 2},  // the height limits the scale
+    {16, 40, 0, 14, 2},  // the width limits the scale
 };
 
 // A test pattern value from 0 to 255 for channel c of pixel (x, y). The unequal multipliers keep
@@ -40,7 +59,8 @@
 }
 
 // Each test gets a fresh video subsystem and a window twice the screen's size. The window is
-// destroyed and the subsystem is shut down after every test.
+// destroyed and the subsystem is shut down after every test. MakeWindow replaces the window by
+// one of another size.
 class DesktopScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +69,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // Twice the screen's size: every screen pixel is a 2 × 2 square.
-        window_ = SDL_CreateWindow("screen", 0, 0, kWidth * 2, kHeight * 2, 0);
-        ASSERT_NE(window_, nullptr) << SDL_GetError();
+        MakeWindow(kWidth * 2, kHeight * 2);
     }
     void TearDown() override {
         // The window may be null when SetUp stopped at a failed creation.
@@ -60,11 +79,60 @@
     // The screen service takes its window as an integer, so the SDL pointer is passed through a
     // cast.
     uintptr_t Window() const { return reinterpret_cast<uintptr_t>(window_); }
+    // Puts a window of the given size in place of the present one, on which no screen may be open.
+    void MakeWindow(uint32_t width, uint32_t height) {
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        window_ = SDL_CreateWindow("screen", 0, 0, int(width), int(height), 0);
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+    }
+    void ExpectShown(const Format& f, const Placement& at);
+    void ShowEveryFormat(const Placement& at);
 
     SDL_Window* window_ = nullptr;
 };
 
-TEST_F(DesktopScreen, ShowsTheLockedPixelsInEveryFormat) {
+// Reads the window back and checks every window pixel that the picture must cover.
+void DesktopScreen::ExpectShown(const Format& f, const Placement& at) {
+    std::vector<uint32_t> shown(at.windowWidth * at.windowHeight);
+    // Reads the renderer attached to the window as ARGB8888, with a pitch of the window width
+    // times 4 bytes. The rectangle is given because a null one means the viewport.
+    const SDL_Rect whole = {0, 0, int(at.windowWidth), int(at.windowHeight)};
+    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window_), &whole, SDL_PIXELFORMAT_ARGB8888,
+                                   shown.data(), int(at.windowWidth * 4)),
+              0)
+        << SDL_GetError();
+    for (uint32_t py = 0; py < kHeight * at.scale; ++py) {
+        for (uint32_t px = 0; px < kWidth * at.scale; ++px) {
+            // Each screen pixel is a square of scale × scale window pixels.
+            const uint32_t x = px / at.scale, y = py / at.scale;
+            const uint32_t wx = uint32_t(at.x) + px, wy = uint32_t(at.y) + py;
+            uint32_t r = Channel(x, y, 0), g = Channel(x, y, 1), b = Channel(x, y, 2);
+            // In the palette format the expected colour is palette entry i, not the pixel's own
+            // pattern.
+            if (f.bits == 8) {
+                const uint32_t i = y * kWidth + x;
+                r = Channel(i, 0, 0);
+                g = Channel(i, 0, 1);
+                b = Channel(i, 0, 2);
+            } else {
+                r = Shown(r, f.red);
+                g = Shown(g, f.green);
+                b = Shown(b, f.blue);
+            }
+            const uint32_t got = shown[wy * at.windowWidth + wx];
+            // Red sits in bits 16 to 23 of ARGB8888. The tolerance of 1 allows for rounding when
+            // the screen widens a channel.
+            EXPECT_NEAR(double((got >> 16) & 0xFF), double(r), 1.0) << wx << "," << wy;
+            EXPECT_NEAR(double((got >> 8) & 0xFF), double(g), 1.0) << wx << "," << wy;
+            EXPECT_NEAR(double(got & 0xFF), double(b), 1.0) << wx << "," << wy;
+        }
+    }
+}
+
+// Draws the pattern in every format in a window of the given size and checks what it shows.
+void DesktopScreen::ShowEveryFormat(const Placement& at) {
+    SCOPED_TRACE(testing::Message() << "window " << at.windowWidth << " by " << at.windowHeight);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(at.windowWidth, at.windowHeight));
     // The first entry is the 8-bit palette format. Next come three 16-bit layouts chosen by the
     // option (4-4-4 for 2, 5-5-5 for 3, 5-6-5 for 0). Last come 24 and 32 bits with 8 bits per
     // channel.
@@ -126,42 +194,38 @@
         // after it.
         screen.Unlock();
 
-        uint32_t shown[kWidth * 2 * kHeight * 2] = {};
-        // Reads the renderer attached to the window as ARGB8888, with a pitch of the window width
-        // times 4 bytes.
-        ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window_), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       shown, kWidth * 2 * 4),
-                  0)
-            << SDL_GetError();
-        for (uint32_t wy = 0; wy < kHeight * 2; ++wy) {
-            for (uint32_t wx = 0; wx < kWidth * 2; ++wx) {
-                // At the 2× scale, window pixel (wx, wy) shows screen pixel (wx / 2, wy / 2).
-                const uint32_t x = wx / 2, y = wy / 2;
-                uint32_t r = Channel(x, y, 0), g = Channel(x, y, 1), b = Channel(x, y, 2);
-                // In the palette format the expected colour is palette entry i, not the pixel's
-                // own pattern.
-                if (f.bits == 8) {
-                    const uint32_t i = y * kWidth + x;
-                    r = Channel(i, 0, 0);
-                    g = Channel(i, 0, 1);
-                    b = Channel(i, 0, 2);
-                } else {
-                    r = Shown(r, f.red);
-                    g = Shown(g, f.green);
-                    b = Shown(b, f.blue);
-                }
-                const uint32_t got = shown[wy * kWidth * 2 + wx];
-                // Red sits in bits 16 to 23 of ARGB8888. The tolerance of 1 allows for rounding
-                // when the screen widens a channel.
-                EXPECT_NEAR(double((got >> 16) & 0xFF), double(r), 1.0) << wx << "," << wy;
-                EXPECT_NEAR(double((got >> 8) & 0xFF), double(g), 1.0) << wx << "," << wy;
-                EXPECT_NEAR(double(got & 0xFF), double(b), 1.0) << wx << "," << wy;
-            }
+        ExpectShown(f, at);
+        // The picture is wiped from the renderer behind the screen's back. Repaint must bring it
+        // back without another lock.
+        ASSERT_EQ(SDL_RenderClear(SDL_GetRenderer(window_)), 0) << SDL_GetError();
+        screen.Repaint();
+        {
+            SCOPED_TRACE("after Repaint");
+            ExpectShown(f, at);
         }
         // After Close the next format opens a new screen on the same window.
         screen.Close();
         EXPECT_FALSE(screen.IsOpen());
     }
+}
+
+TEST_F(DesktopScreen, ShowsTheLockedPixelsInEveryFormat) {
+    for (const Placement& at : kPlacements) ShowEveryFormat(at);
+}
+
+TEST_F(DesktopScreen, FitsTheLargestWholeScale) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << at.windowWidth << " by " << at.windowHeight);
+        const VPictureRect fit = FitPicture(at.windowWidth, at.windowHeight, kWidth, kHeight);
+        EXPECT_EQ(fit.x, at.x);
+        EXPECT_EQ(fit.y, at.y);
+        EXPECT_EQ(fit.scale, at.scale);
+    }
+    // One pixel short of the double size in either direction is not enough for scale 2.
+    EXPECT_EQ(FitPicture(kWidth * 2 - 1, kHeight * 2, kWidth, kHeight).scale, 1u);
+    EXPECT_EQ(FitPicture(kWidth * 2, kHeight * 2 - 1, kWidth, kHeight).scale, 1u);
+    // The scale stays at 1 even when the window is smaller than the picture.
+    EXPECT_EQ(FitPicture(4, 4, kWidth, kHeight).scale, 1u);
 }
 
 TEST_F(DesktopScreen, OpenFailures) {
